The file event tests can start creating, renaming or deleting files once the monitor has logged the watch command, even if the service has not yet subscribed to its events. The monitor drops whatever it publishes before that, so a test can lose an event and fail without any fault in the service. Tests should touch files only after the running process is subscribed, including after a restart.

WaitCommands returns as soon as the monitor's log holds enough command lines for a path, and the tests treat that as permission to change files. A logged watch command only shows that the monitor has read the request. Whether the listener is already receiving events is a separate matter, and the monitor drops what it publishes before a subscriber has joined. If the watch command wins that race, the event for a freshly written JPEG is lost, and a later wait for its photo row runs out although the service did nothing wrong.

FmonitorSim already offers WaitForSubscriber for this purpose, so I use it instead of a sleep or a repeated file write. A sleep only makes the race rarer, and a second write would hide an event that the service really lost. I put the call into WaitCommands for id 2, because a watch is what precedes file changes. An unwatch, id 5, keeps its present condition. I do not wait in Start, because a process with monitoring disabled probably never subscribes and would fail there.

A restart needs more than that. The monitor keeps running while the service is replaced, which is why the tests expect a count of 2 for a folder that both processes watch. Its log therefore still holds the subscription of the process that ended, and waiting for one subscription would succeed at once without saying anything about the new process. Restart counts the subscriptions after the old process has exited and before the new one starts, then waits for one more. Counting is safer than a fixed 2, since it does not assume how many times the first process subscribed. Both tests that restart the service repeat the same four lines, so both use the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, while today a failed restart ends the test.

Take a log that holds the command line with id=2 for /vol00/usb1/Photos but no subscribed line. Today WaitCommands(2, "/vol00/usb1/Photos", 1) returns true immediately. With the change it goes on waiting for the subscription, and returns false if none is logged within the default ten seconds. Now take a restart where the log has one subscribed line from the first process. Today nothing looks at it. With the change, before is 1 and Restart waits until a second subscription is logged, for at most 20 seconds.

No new test case is needed, since the existing cases are the ones that depend on this order, and their expectations stay as they are. The remaining assumption is that the service subscribes again on each start with monitoring enabled. It has to do so to receive any events, but I still want to check that the monitor logs the second subscription. If it does not, Restart fails and prints the monitor's log, which makes the cause easy to see.

@@ -105,8 +105,22 @@
     return testproc::CountOf(p_->Fmonitor()->Log(),
                              "command id=" + std::to_string(id) + " mask=0x400007c8 path=" + path + "\n");
   }
+  // Waits for `n` such commands; for a watch also until the listener has
+  // subscribed, since the monitor drops what it publishes before that.
   bool WaitCommands(int id, const std::string& path, size_t n) {
-    return testproc::WaitUntil([&] { return Commands(id, path) >= n; }, seconds(20));
+    if (!testproc::WaitUntil([&] { return Commands(id, path) >= n; }, seconds(20))) return false;
+    return id != 2 || p_->Fmonitor()->WaitForSubscriber();
+  }
+  // Ends the process and starts it again beside the same monitor, until the
+  // new process has subscribed.
+  void Restart() {
+    p_->Signal(SIGTERM);
+    ASSERT_TRUE(p_->WaitExit(seconds(60)));
+    // The monitor's log still holds the ended process's subscription.
+    const size_t before = testproc::CountOf(p_->Fmonitor()->Log(), "\nsubscribed\n");
+    p_->Start();
+    ASSERT_TRUE(p_->WaitForSockets()) << p_->Stderr();
+    ASSERT_TRUE(p_->Fmonitor()->WaitForSubscriber(before + 1, seconds(20))) << p_->Fmonitor()->Log();
   }
   size_t InfoCount(const std::string& text) { return testproc::CountOf(p_->ReadWorkFile("log/info.log"), text); }
 
@@ -175,10 +189,7 @@
 
   // After a restart the first watch takes the folders as they are, /vol0
   // ones too.
-  p_->Signal(SIGTERM);
-  ASSERT_TRUE(p_->WaitExit(seconds(60)));
-  p_->Start();
-  ASSERT_TRUE(p_->WaitForSockets()) << p_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_TRUE(WaitCommands(2, "/vol00/usb1/Photos", 1)) << p_->Fmonitor()->Log();
   EXPECT_TRUE(WaitCommands(2, "/vol1/1000/Photos/2023", 2));
   EXPECT_TRUE(WaitCommands(2, "/vol1/1000/Other", 2));
@@ -204,10 +215,7 @@
   Add(kBob, usb + "/Pic");
   Add(kAlice, "/vol1/1000/Photos");
   Add(kAlice, "/vol1/1000/Photos/2023", true);
-  p_->Signal(SIGTERM);
-  ASSERT_TRUE(p_->WaitExit(seconds(60)));
-  p_->Start();
-  ASSERT_TRUE(p_->WaitForSockets()) << p_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_TRUE(WaitCommands(2, usb, 1)) << p_->Fmonitor()->Log();
   ASSERT_TRUE(WaitCommands(2, "/vol1/1000/Photos", 2));
   EXPECT_EQ(Commands(2, usb + "/Pic"), 0u);
